The chest panel changes state without showing it. When a watched video grants keys, the marks switch on and the buttons vanish, with no sign that closed chests can be opened again. The offer for more keys and the way on also just appear. Please add a short, light animation that points at the next step: the key marks that have just been filled, then the closed chests, both at the start of the round and after a refill, and the more-keys or go-on button when it comes up. Key counts, button visibility and rewards must stay as they are.

The panel is a small state machine driven by keyCount and countBox, and at present it shows its steps only by switching objects on and off. RefreshKeys calls SetActive on the first child of each key slot, and OpenChestEffect and Add3Key call ShowOf on the buttons. The state is right after each step, but the player has to notice the difference unaided.

The weakest moment is the refill. In the Watched branch of Add3Key, keyCount grows by kKeys, RefreshKeys lights the marks, and getMore and notks are hidden. The player returns from a video to a panel where the buttons are gone and the marks are lit in a single frame. The chests, which are what the player should touch next, do not react at all.

I want one small gesture used consistently: a brief swing of the scale on whatever matters next. At the start of the round and after a refill, that means the newly lit marks and then the closed chests. When the keys run out, it means getMore if chests remain, or goNext if none do. I leave notks without a swing, because it is the way to decline and should not compete with the offer.

Tweens.h already declares Punch, which swings a value and ends where it started, so I do not need a new kind of animation. I prefer scale to position because the chests are created under content, which is probably arranged by a layout that would fight over positions. I also prefer a swing to growing the marks from zero: a mark that RefreshKeys has switched on is then fully visible at once, and the animation never hides the real key count.

The main hazard is overlap. Punch works from the value it reads when it starts, so a second swing begun in the middle of a first one would settle at the wrong scale. I therefore ask IsTweening for the transform before starting, and leave the transform alone if something is already tweening it. Killing the running tween would be the alternative, but that could also stop an animation that belongs to other code, and skipping one swing costs nothing.

Lifetime needs care too, since the getter and setter hold a raw Transform pointer. Linking the tween to the transform's game object makes it stop silently once that object is destroyed, as the SetLink contract promises. Setting the transform as the tween's target is what lets IsTweening find a swing, including one that is still waiting for its delay. I also choose unscaled time, which is already the default of DelayedCall, so the hint plays even if game time is stopped.

The order carries the meaning: keys first, then chests. Marks follow each other at steps of 0.08 seconds, and the closed chests swing together once the marks have had their turns. I considered running through the chests one by one as well, but a late turn could then easily land on a chest the player has already opened. Swinging them together keeps that window short. BoxKey has opened(), so chests already open when the hint starts are skipped.

Take the usual refill, with keyCount at 0 and three key slots. Today keyCount becomes 3, marks 0, 1 and 2 switch on, the two buttons are hidden, and nothing moves. With the new behaviour the same state is reached in the same call. Mark 0 then swings at once, mark 1 after 0.08 seconds, mark 2 after 0.16, and every closed chest after 0.24. Each swing lasts 0.4 seconds, so the hint is over after about 0.64 seconds.

To know which marks are new, Add3Key has to remember keyCount before raising it. If the player still held 2 keys when the answer came, keyCount would become 5. With three slots only mark 2 is newly lit, so it swings at once and the chests follow after 0.08 seconds. The loop runs over the slots and compares each index with both ends of the range. A count larger than the number of slots therefore cannot index past the list, and neither can a negative starting value.

The start of the round uses the same hint with a first key of 0, placed after RefreshKeys so that the marks are already lit. It draws no random numbers, so luckyNumber is drawn from the same point in the random sequence as before. RefreshKeys and the hint both need the first child of a slot, along with the check for an empty slot, so I put that lookup in one helper. RefreshKeys keeps its rule that a mark is on while its index is below keyCount.

For the buttons, the helper first calls ShowOf with true, exactly as today, and only then starts the swing if the reference is set. With the last key spent on the last chest, goNext is shown and swings, while getMore and notks are hidden as before. With chests left over, getMore is shown and swings, and the delayed appearance of notks is untouched. All of this can live in this source file, because the helpers only read public members of the panel and the state needs no new field.

A test should pin down that visibility and keyCount directly after Start, OpenChestEffect and a watched video are what they are now, without advancing any time. It should then advance past the hint and check that the scale of the marks, chests and shown button is back where it began, including when two refills come in quick succession. It should also check that a chest already opened does not swing on a refill. What still has to be checked is whether a chest's own opening animation scales the chest's root object, since a click within the first moments could then meet the swing.

@@ -3,7 +3,8 @@
  * chest together and picks the buttons that fit what is left. Out of keys with chests remaining,
  * the player can watch a video for more or decline; with no chests left, only the way on is shown.
  * Declining and going on both lead to the win panel. keyCount and countBox carry the state between
- * these steps.
+ * these steps. A short swing of the scale points at what the player can do next: new keys and the
+ * closed chests, or the button that has just come up. It is decoration only and no step waits for it.
  */
 #include "game/meta/PanelOpenBox.h"
 
@@ -21,6 +22,55 @@
 namespace {
 
 using PanelUtil::ShowOf;
+
+constexpr float kBounceScale = 0.2f;
+constexpr float kBounceSeconds = 0.4f;
+constexpr float kBounceSwings = 3.f;
+// The time between one key mark's swing and the next.
+constexpr float kBounceStep = 0.08f;
+
+// Swings the scale a little and brings it back. A transform that is already being tweened is left
+// alone: a second swing would take a scale in mid-swing for the resting one.
+void Bounce(Engine::Transform& t, float delay) {
+    if (Engine::Tweens::IsTweening(&t)) return;
+    Engine::Transform* target = &t;
+    Engine::Tweens::Punch([target] { return target->localScale(); },
+                          [target](const Engine::Vec3& scale) { target->SetLocalScale(scale); },
+                          Engine::Vec3(kBounceScale), kBounceSeconds, kBounceSwings)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .SetTarget(target)
+        .SetLink(target->gameObject());
+}
+
+// The key mark of a slot, its first child; null for a missing or empty slot.
+Engine::GameObject* KeyMark(const Engine::Ref<Engine::GameObject>& slot) {
+    if (!slot || slot->transform().childCount() == 0) return nullptr;
+    return slot->transform().GetChild(0)->gameObject();
+}
+
+// Points at the lit key marks from firstKey on, one after another, then at all closed chests
+// together.
+void InviteToOpen(const PanelOpenBox& panel, int firstKey) {
+    float delay = 0.f;
+    for (size_t i = 0; i < panel.listKey.size(); ++i) {
+        const int key = static_cast<int>(i);
+        if (key < firstKey || key >= panel.keyCount) continue;
+        if (Engine::GameObject* mark = KeyMark(panel.listKey[i])) {
+            Bounce(mark->transform(), delay);
+            delay += kBounceStep;
+        }
+    }
+    for (const auto& box : panel.listBoxKey) {
+        if (box && !box->opened()) Bounce(box->transform(), delay);
+    }
+}
+
+// Shows a button and points at it.
+void Offer(Engine::Ref<Engine::Button> button) {
+    ShowOf(button, true);
+    if (button) Bounce(button->transform(), 0.f);
+}
 
 }  // namespace
 
@@ -47,6 +97,7 @@
     countBox = kChests;
     keyCount = kKeys;
     RefreshKeys();
+    InviteToOpen(*this, 0);
     luckyNumber = Engine::Random::Range(1, 3);
     indexReward = Profile::RewardIndex();
 
@@ -68,11 +119,9 @@
 
 void PanelOpenBox::RefreshKeys() {
     for (size_t i = 0; i < listKey.size(); ++i) {
-        Engine::GameObject* slot = listKey[i].get();
-        if (!slot || slot->transform().childCount() == 0) continue;
         // Switches the mark and leaves the slot itself alone: with 2 keys, the marks of slots 0
         // and 1 are on.
-        slot->transform().GetChild(0)->gameObject()->SetActive(static_cast<int>(i) < keyCount);
+        if (Engine::GameObject* mark = KeyMark(listKey[i])) mark->SetActive(static_cast<int>(i) < keyCount);
     }
 }
 
@@ -83,11 +132,12 @@
     --countBox;
     if (keyCount <= 0) {
         if (countBox <= 0) {
-            ShowOf(goNext, true);
+            Offer(goNext);
             ShowOf(getMore, false);
             ShowOf(notks, false);
         } else {
-            ShowOf(getMore, true);
+            // Only the offer swings; notks, the way to decline, comes up quietly below.
+            Offer(getMore);
             Engine::Ref<PanelOpenBox> self(this);
             Engine::Tweens::DelayedCall(1.f, [self] {
                 // Keys bought in the meantime keep the player opening chests instead.
@@ -104,10 +154,13 @@
         // Any state but Watched leaves keys and buttons as they are; self is tested because the
         // panel may be gone when the answer comes.
         if (state != RewardedVideoState::Watched || !self) return;
+        // Keys still held keep the first marks; the new ones start after them.
+        const int firstNew = self->keyCount;
         self->keyCount += kKeys;
         self->RefreshKeys();
         ShowOf(self->getMore, false);
         ShowOf(self->notks, false);
+        InviteToOpen(*self, firstNew);
     });
 }
 
